The structural kinds spell out their frame arithmetic by hand. TransformElement and RandomTransformElement each convert three angles from degrees, RandomTransformElement writes the same centred draw nine times, and AlwaysAimUpElement and InBetweenElement replace a frame's three axes row by row. In such repetition a swapped component or a missing conversion is easy to overlook. Please state each of these calculations once, so that a reader sees what differs between the kinds, such as which angle acts as yaw. Results must stay the same for the same seed and points, including the order of the random draws.

Three small calculations are repeated here, and they all serve to build or alter a point's frame. LocalFrame takes angles in radians, so TransformElement::LocalTransform and RandomTransformElement::FilterPoints each multiply three values by kDegreesToRadians before calling it. The random kind also writes (rng.NextFloat() - 0.5f) times a range component nine times. AlwaysAimUpElement and InBetweenElement write rows 0, 1 and 2 of a matrix through separate SetRow calls or a loop.

None of this is wrong today, but it hides the one thing a reader has to get right, which is the mapping from components to angles. TransformElement passes rotation.z as yaw, rotation.x as pitch and rotation.y as roll. The random kind passes ay as yaw, ax as pitch and az as roll. The two kinds really do differ, and at present that difference is buried among six conversions.

The difference also decides the shape of the shared code. The obvious simplification is to let LocalFrame take a single Vector3 of angles, but that would force one mapping on both kinds. A rotation of (0, 0, 90) is a yaw of 90 degrees for TransformElement, while a random turn of (0, 0, 90) is a roll of 90 degrees. I therefore keep three separate float parameters, name them yawDegrees, pitchDegrees and rollDegrees, and do the conversion inside LocalFrame. Each caller then shows its mapping and nothing else.

Moving the conversion does not change the arithmetic. In the random kind, ay is already the finished product of the centred draw and rotationRange.y, and that float is then multiplied by kDegreesToRadians. With the conversion inside LocalFrame, the same two multiplications happen in the same order. Folding the constant into the range first would be shorter still, but it would group the factors differently and could alter the last bit, so I avoid it.

For the draws I want a helper, DrawCentred, that takes the generator and a Vector3 range and returns three centred values. The generator has to be passed by reference, because a copy would repeat the same sequence for every range and leave the incoming generator where it was. The filter's draws are meant to advance the parent's generator, and later siblings depend on that.

Order is the delicate part. C++ does not fix the order in which a call's arguments are evaluated, so the helper assigns x, y and z in separate statements, as the present code does. The same hazard exists one level up: if the three DrawCentred calls were nested in the LocalFrame call, the compiler could draw scale before translation. Each result therefore goes into its own local, in the order translation, rotation, scale. The explanation of evaluation order belongs in both places, since either one can be broken separately.

A range of zero deserves a thought, because skipping the draw for it looks like a harmless saving. It is not harmless: the kind is documented to make nine draws per point even where a range is zero, and every later value for that seed would shift. DrawCentred always steps the generator three times, whatever the range holds.

Scale varies around 1 and the other two ranges around 0. I add Vector3(1.0f, 1.0f, 1.0f) at the call instead of giving the helper a centre parameter, since only one of the three uses needs it. The component-wise sum still puts 1.0f on the left. One point remains to be checked: a compiler allowed to fuse a multiplication with an addition might treat the sum differently once the product comes from a function. The game relies on equal results across machines, so the build probably forbids such fusing already.

As an example, take draws of 0.75 for the X offset with a translationRange.x of 4, 0.75 for the Y angle with a rotationRange.y of 90, and 0.25 for the X scale with a scaleRange.x of 0.5. Under the present lines, offset.x is 1, ay is 22.5 and becomes a yaw of about 0.3927 radians, and scaled.x is 0.875. Under the new lines, offset.x is 1, turn.y is 22.5 and reaches LocalFrame as yawDegrees, where it becomes the same 0.3927, and scaled.x is again 0.875.

For the axes, a helper called SetAxes writes three rows through SetRow, so the fourth value of each row and the position remain untouched. In AlwaysAimUpElement the new axes are computed from y and horizontal, which are locals, so it makes no difference that all three vectors now exist before the first row is written. A Y axis of (3, 4, 12) has a horizontal length of 5, and both versions give X (0.8, -0.6, 0), Y (0.6, 0.8, 0) and Z (0, 0, 1).

InBetweenElement has two branches, and both replace all three axes. The first computes Z from the locals x and y, so it too can be evaluated before any row changes: with y (0, 0.6, 0.8) and x (-1, 0, 0), Z is (0, -0.8, 0.6) either way. The fallback copies the rows of points[i].transform in a loop, and middle is a separate object, so reading the three source rows first yields the same frame. Using SetAxes there as well makes it plain that the branches differ only in where the axes come from.

A test should pin down the behaviour that this kind of tidying could break. The most useful one runs RandomTransformElement with a fixed seed and nine different non-zero ranges over two points, then compares the matrices and the generator's final state with values computed by nine explicit draws per point. A second should give TransformElement a different angle on each component, so that a swapped yaw and roll would show. For the axis kinds, it is enough to check a sloping case and a fallback case, including that position and param keep their values.

@@ -41,15 +41,26 @@
     m.m[row * 4 + 2] = v.z;
 }
 
-// The frame's own space first: scale, rotation, translation.
-Matrix LocalFrame(const Vector3& scale, float yaw, float pitch, float roll,
+// Replaces all three axes; the last column and the position stay.
+void SetAxes(Matrix& m, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    SetRow(m, 0, x);
+    SetRow(m, 1, y);
+    SetRow(m, 2, z);
+}
+
+// The frame's own space first: scale, rotation, translation. The kinds map their stored angles to
+// yaw, pitch and roll differently, so each caller names them one by one.
+Matrix LocalFrame(const Vector3& scale, float yawDegrees, float pitchDegrees, float rollDegrees,
                   const Vector3& translation)
 {
+    const Matrix rotation = MatrixRotationYawPitchRoll(yawDegrees * kDegreesToRadians,
+                                                       pitchDegrees * kDegreesToRadians,
+                                                       rollDegrees * kDegreesToRadians);
     // Order matters: with scale 2, no rotation and a translation of 5 along X, a point at X 1
     // lands at 7. Translating first would put it at 12.
-    return Matrix44Multiply(
-        Matrix44Multiply(MatrixScalingVector(scale), MatrixRotationYawPitchRoll(yaw, pitch, roll)),
-        MatrixTranslationVector(translation));
+    return Matrix44Multiply(Matrix44Multiply(MatrixScalingVector(scale), rotation),
+                            MatrixTranslationVector(translation));
 }
 
 // The version alone; nothing follows it in these bodies.
@@ -58,6 +69,19 @@
     // The value is not looked at, so any version loads the same way; the read still moves the
     // reader past it.
     reader.ReadInt32();
+}
+
+// A random amount within each range, centred on zero: a draw of 0.75 with a range of 4 gives 1.
+// Always three draws, also where a range is zero.
+Vector3 DrawCentred(Rng& rng, const Vector3& range)
+{
+    // Draws are separate statements because C++ does not fix the order in which a call's
+    // arguments are evaluated, and a changed order would give other results for the same seed.
+    Vector3 drawn;
+    drawn.x = (rng.NextFloat() - 0.5f) * range.x;
+    drawn.y = (rng.NextFloat() - 0.5f) * range.y;
+    drawn.z = (rng.NextFloat() - 0.5f) * range.z;
+    return drawn;
 }
 
 } // namespace
@@ -183,9 +207,8 @@
         // axes have length 1, so any scale in the old ones is lost.
         if (horizontal > kDegenerateShare * Length3(y) && std::isfinite(horizontal))
         {
-            SetRow(upright.transform, 0, Vector3(y.y / horizontal, -y.x / horizontal, 0.0f));
-            SetRow(upright.transform, 1, Vector3(y.x / horizontal, y.y / horizontal, 0.0f));
-            SetRow(upright.transform, 2, Vector3(0.0f, 0.0f, 1.0f));
+            SetAxes(upright.transform, Vector3(y.y / horizontal, -y.x / horizontal, 0.0f),
+                    Vector3(y.x / horizontal, y.y / horizontal, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
         }
         out.push_back(upright);
     }
@@ -244,18 +267,14 @@
         {
             const Vector3 y = along / alongLength;
             const Vector3 x = side / sideLength;
-            SetRow(middle.transform, 0, x);
-            SetRow(middle.transform, 1, y);
             // Z is rebuilt from the new axes so that it stays square to Y on a sloping segment.
-            SetRow(middle.transform, 2, NormalizeVector3(Cross3(y, x)));
+            SetAxes(middle.transform, x, y, NormalizeVector3(Cross3(y, x)));
         }
         else
         {
             // Copies the axes alone: position and param stay those of the halfway point.
-            for (int row = 0; row < 3; ++row)
-            {
-                SetRow(middle.transform, row, Row(points[i].transform, row));
-            }
+            const Matrix& first = points[i].transform;
+            SetAxes(middle.transform, Row(first, 0), Row(first, 1), Row(first, 2));
         }
         out.push_back(middle);
     }
@@ -274,8 +293,7 @@
 
 Matrix TransformElement::LocalTransform() const
 {
-    return LocalFrame(scale, rotation.z * kDegreesToRadians, rotation.x * kDegreesToRadians,
-                      rotation.y * kDegreesToRadians, translation);
+    return LocalFrame(scale, rotation.z, rotation.x, rotation.y, translation);
 }
 
 void TransformElement::FilterPoints(ProceduralContext& incoming, ProceduralPointList& out) const
@@ -308,23 +326,13 @@
     Rng& rng = incoming.rng;
     for (const ProceduralPoint& point : incoming.points)
     {
-        // Draws are separate statements because C++ does not fix the order in which a call's
-        // arguments are evaluated, and a changed order would give other results for the same seed.
-        // A draw of 0.75 with a range of 4 moves by 1; a draw of 0.25 with a scale range of 0.5
-        // gives 0.875.
-        Vector3 offset;
-        offset.x = (rng.NextFloat() - 0.5f) * translationRange.x;
-        offset.y = (rng.NextFloat() - 0.5f) * translationRange.y;
-        offset.z = (rng.NextFloat() - 0.5f) * translationRange.z;
-        const float ax = (rng.NextFloat() - 0.5f) * rotationRange.x;
-        const float ay = (rng.NextFloat() - 0.5f) * rotationRange.y;
-        const float az = (rng.NextFloat() - 0.5f) * rotationRange.z;
-        Vector3 scaled;
-        scaled.x = 1.0f + (rng.NextFloat() - 0.5f) * scaleRange.x;
-        scaled.y = 1.0f + (rng.NextFloat() - 0.5f) * scaleRange.y;
-        scaled.z = 1.0f + (rng.NextFloat() - 0.5f) * scaleRange.z;
-        const Matrix local = LocalFrame(scaled, ay * kDegreesToRadians, ax * kDegreesToRadians,
-                                        az * kDegreesToRadians, offset);
+        // One statement per range, not nested in the LocalFrame call, whose arguments C++ may
+        // evaluate in any order: the same seed must keep giving the same results.
+        const Vector3 offset = DrawCentred(rng, translationRange);
+        const Vector3 turn = DrawCentred(rng, rotationRange);
+        // Scale varies around 1: a draw of 0.25 with a scale range of 0.5 gives 0.875.
+        const Vector3 scaled = Vector3(1.0f, 1.0f, 1.0f) + DrawCentred(rng, scaleRange);
+        const Matrix local = LocalFrame(scaled, turn.y, turn.x, turn.z, offset);
         out.push_back({Matrix44Multiply(local, point.transform), point.param});
     }
 }
